The update dialog's code repeats itself wherever a published version reaches the screen. Both verdict handlers that receive a version, and the path that opens with a version already known, each format the new-version line themselves, and the handlers also repeat the calls that reveal it with the verdict. All three verdict handlers end with the same prompt refresh. A change to how a result is presented therefore has to be made in several places, and one is easily missed. Put each of these steps in one place, with the dialog looking and behaving as it does today.

The same statement, which sets `IDC_NEW_VERSION` from `withVersion(IDS_VERSION_CURRENT, m_nNewVersion)`, stands in three places: the `else` branch of the dialog set-up, `OnVersionNewer` and `OnVersionLatest`. In the two handlers it comes straight after a pair of `ShowItem` calls that make `IDC_VERDICT` and `IDC_NEW_VERSION` visible. `OnVersionNewer`, `OnVersionLatest` and `OnVersionFailed` also each finish with `UpdateData(false)`. None of this is wrong today, but the handlers hide their real differences among lines that are identical.

Those differences are small. A newer version shows the link, while the latest version hides it and rewords the verdict. A failure replaces the prompt and nothing else. After the change I want each handler to state only that, so the shared steps need a home. The reveal and the version text belong together, because a version line without its text, or a text on a hidden line, is of no use to the user.

The class declaration stays as it is, so I cannot add a private member for the shared step. A file-local function, `showPublishedVersion`, does the job, because `GetDlgItem` and `m_nNewVersion` are public. It makes the verdict visible, formats the version into the new-version label and makes that label visible. It uses the same cast to `QLabel` that `SetItemText` uses for a text change. I considered letting `OnVersionLatest` call `OnVersionNewer` and then hide the link again. That is shorter, but it makes one verdict pretend to be another, and it leaves the copy in the set-up path untouched.

The link stays outside the shared function on purpose. It is the one line whose visibility depends on the case, and a boolean argument at the call would say less than `ShowItem(IDC_LINK, true)` or `ShowItem(IDC_LINK, false)` does. The verdict's wording also stays with the caller. `OnVersionNewer` does not set it now, and setting it inside the shared function would change which text appears if a newer verdict followed a latest one. That is a question of behaviour, not of duplication, so I leave it alone.

The prompt refresh moves to `customEvent`, after the `switch`. The `default` case needs care here: it currently breaks out of the `switch` and the function ends without touching the prompt. If it kept its `break`, an unrelated message would start to refresh the prompt, so it has to return instead. For the three verdicts the order stays the same, since `UpdateData(false)` is already the last thing each handler does before `return 0`. `OnVersionFailed` then only stores its text in `m_strPrompt`, and a comment there should say where it is put on screen.

Take a newer verdict with `wParam` 0x50002 and `lParam` 7, which the existing comment reads as 2.5.7. Under the present lines the handler stores that version, shows the link, the verdict and the version line, writes the version text and refreshes the prompt. Under the new lines it stores the same version, shows the link, and `showPublishedVersion` does the rest apart from the prompt, which `customEvent` refreshes on return. A latest verdict with the same numbers gives the same version text, but the link is hidden and the verdict has the `IDS_VERSION_LATEST` wording.

The set-up path has one subtle difference. Its `else` branch sets the text but never shows the verdict or the version line explicitly, because the hiding calls are all in the other branch. The shared function will call `setVisible(true)` on both. They should already be visible at that point, so the calls probably have no effect. The text is now set before the version label is made visible, whereas the handlers do it the other way round, and nothing is painted between the two calls.

Tests should pin the visible result for each route, not the helper. A newer verdict shows all three lines, a latest verdict shows two and hides the link, and a failure changes the prompt while the hidden lines stay hidden. Opening through `ShowNewerVersion` should show the link, the verdict and the version from the message. One more case is worth having: change `m_strPrompt`, post a message of some other kind, and check that the prompt label keeps its old text, because that guards the `return` in the `default` case.

@@ -43,6 +43,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts the published version on screen: reveals the verdict and new-version lines, which may still
+// be hidden from the start of a check, and fills the latter from m_nNewVersion. The link and the
+// verdict's wording depend on the case, so they are left to the caller.
+void showPublishedVersion(const CUpdateDlg& dlg)
+{
+    dlg.GetDlgItem(CUpdateDlg::IDC_VERDICT)->setVisible(true);
+    // Control 1006 is a QLabel made by makeStatic, so the cast holds.
+    auto* newVersion = static_cast<QLabel*>(dlg.GetDlgItem(CUpdateDlg::IDC_NEW_VERSION));
+    newVersion->setText(withVersion(IDS_VERSION_CURRENT, dlg.m_nNewVersion));
+    newVersion->setVisible(true);
 }
 
 }  // namespace
@@ -140,8 +152,9 @@
         ShowItem(IDC_VERDICT, false);
         ShowItem(IDC_NEW_VERSION, false);
     } else {
+        // The version was handed in, so there is no verdict to wait for.
         ShowItem(IDC_LINK, true);
-        SetItemText(IDC_NEW_VERSION, withVersion(IDS_VERSION_CURRENT, m_nNewVersion));
+        showPublishedVersion(*this);
     }
 
     setWindowTitle(withProduct(IDS_VERSION_CAPTION));
@@ -172,8 +185,11 @@
         OnVersionFailed(msg->wParam, msg->lParam);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Common to the three verdicts: the handlers leave the prompt in m_strPrompt, and it is put on
+    // screen here.
+    UpdateData(false);
 }
 
 long CUpdateDlg::OnVersionNewer(std::uintptr_t wParam, std::intptr_t lParam)
@@ -181,10 +197,7 @@
     // The version is unpacked from the parameters: wParam 0x50002 with lParam 7 gives 2.5.7.
     m_nNewVersion = VersionFromMessage(wParam, lParam);
     ShowItem(IDC_LINK, true);
-    ShowItem(IDC_VERDICT, true);
-    ShowItem(IDC_NEW_VERSION, true);
-    SetItemText(IDC_NEW_VERSION, withVersion(IDS_VERSION_CURRENT, m_nNewVersion));
-    UpdateData(false);
+    showPublishedVersion(*this);
     return 0;
 }
 
@@ -194,18 +207,15 @@
     SetItemText(IDC_VERDICT, LoadString(IDS_VERSION_LATEST));
     // Nothing newer to download, so the link is hidden while the verdict and version are shown.
     ShowItem(IDC_LINK, false);
-    ShowItem(IDC_VERDICT, true);
-    ShowItem(IDC_NEW_VERSION, true);
-    SetItemText(IDC_NEW_VERSION, withVersion(IDS_VERSION_CURRENT, m_nNewVersion));
-    UpdateData(false);
+    showPublishedVersion(*this);
     return 0;
 }
 
 long CUpdateDlg::OnVersionFailed(std::uintptr_t, std::intptr_t)
 {
     // Only the prompt changes; the lines hidden at start-up stay hidden.
+    // Only stored: customEvent puts it on screen.
     m_strPrompt = withProduct(IDS_VERSION_FAILED);
-    UpdateData(false);
     return 0;
 }
 
